The runtime snippet tests spell out single runtimes by hand, so an entry of the runtime manifest that no test names can get a wrong install line, version order or activation unnoticed. The tests should hold every entry of the manifest to the same contract, with all versions and with the first only, including the marker lines in step templates. They should also establish that an operator's pin applies just to the version it names, that it never displaces a checksum the manifest carries, and that looking up a pin respects id, version and architecture.

The checks around the snippet are written with literal ids, versions and asset names, such as the zip check just before the operator pins test. That is good for pinning exact text, but it ties coverage to whoever last wrote a test. An entry added to `RuntimeManifest()` gets no check from tests of that kind until somebody writes one for it.

The header gives what a general test needs. `RuntimeManifest()` returns the entries in their fixed order, and `RuntimeSpec` exposes the id, the versions with the preferred one first, the asset pattern, the archive kind, the unit name and the carried checksums. `RuntimeInstallSh` promises to install every version or only the first, to activate the first, and to write the unit. I can derive all expectations from those fields instead of copying more literals.

I considered another literal test for each runtime not yet covered. It would close today's gap and reopen it with the next manifest entry, and it would need changing at each version bump. A loop over the manifest has neither problem. The existing literal tests remain useful because they fix the exact wording, which a derived expectation cannot do if the manifest itself is wrong, so I leave them untouched.

Several checks need the start of an install line, so I want one helper for it, `InstallLine`, next to `Count`. It builds the text from the id, version, asset pattern and archive kind, and stops before the name field. The header describes `bin` as the name inside an archive, and what a raw file has there is probably decided by the implementation, so I do not derive an expectation for it. Since the new code builds strings in its own helper, the file should also include `<string>` directly.

Take an entry that lists versions 2.0 and 1.0. With true, the test expects exactly two `brenlo_install_runtime ` occurrences, the 2.0 line followed by the 1.0 line, and a single activation of 2.0. With false, it expects one install line, the one for 2.0, and the same activation. If the snippet emitted 1.0 first, the search for 1.0 would start at the position of the 2.0 line and find nothing, so the test would fail and name the version. Under the present tests such a swap goes unseen for an entry that nobody has spelled out.

The order check works by carrying the position forward from one version to the next, and the separate count excludes surplus lines. For the unit I compare the number of `systemctl daemon-reload` lines with whether `unit_name` is empty: one reload with a unit, none without. Both the manifest and each version list are asserted to be non-empty first, because a loop over nothing would pass silently. `SCOPED_TRACE` puts the runtime's id into each failure message.

The comment of the operator pins test says that pins fill the checksums the manifest does not carry and never replace one. I want that checked for every entry. The test pins the amd64 file of the first version, then reads that version's own install line. If `sha256` has no value under the version followed by `/amd64`, the line must hold the pinned sum, and the pinned sum must occur once in the whole snippet. If the manifest does carry a value, the line must hold the carried one and the pin must occur zero times.

For the example entry with no carried sums, a pin of sixty-four `c` characters for 2.0 therefore appears in the 2.0 line and nowhere else, in particular not in the 1.0 line. I compute the expectation from the manifest, so the test stays correct when checksums are added later. The carried branch only runs for entries that have such a value, so how much it exercises today depends on the manifest. `PinsFile` is created inside the loop, so each entry gets its own file and the variable is unset between rounds.

`PinnedSha256` and `PinnedSums` deserve a direct test, because the snippet and tool checks only touch them indirectly. With a comment and two valid lines for `tool 1.0`, I expect two pins, a different sum for amd64 and for arm64, and an empty text for version 1.1 or for another id. Once the file is gone, the list must be empty, matching the neighbouring `ToolSums` check. I leave out the architecture word `any` and malformed lines here, since the header does not settle how these two functions report them.

Finally, the marker test should cover the manifest too. A text consisting of one marker line must become exactly `RuntimeInstallSh` for that id, with false for `first` and true for `all`. This follows from the existing expectation, where a replaced line also consumes its line break. It guards against a marker parser that mishandles an id of an unusual shape. Everything here is test code, so the installer's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "install/step_templates.h"
 #include "install/template/template.h"
@@ -18,6 +20,12 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The start of the install line of one version of a manifest entry, up to the archive kind.
+std::string InstallLine(const RuntimeSpec& spec, const std::string& version) {
+  return "brenlo_install_runtime '" + spec.id + "' '" + version + "' '" + spec.repo_name_template + "' '" +
+         spec.archive + "' ";
 }
 
 // With true every listed version gets its own brenlo_install_runtime line, in the order of the log
@@ -64,6 +72,31 @@
   EXPECT_NE(xray.find("'xray-{version}-linux-{arch}.zip' 'zip' 'xray'"), std::string::npos);
 }
 
+// What the manifest lists is what the snippet installs, for each entry: the versions in their
+// order, the first one activated, and systemd reloaded only where a unit is written.
+TEST(RuntimeInstallSh, EveryManifestEntryIsInstalledAsListed) {
+  ASSERT_FALSE(RuntimeManifest().empty());
+  for (const RuntimeSpec& spec : RuntimeManifest()) {
+    SCOPED_TRACE(spec.id);
+    ASSERT_FALSE(spec.versions.empty());
+    const std::string activate = "brenlo_activate_runtime '" + spec.id + "' '" + spec.versions.front() + "'\n";
+    const std::string all = RuntimeInstallSh(spec.id, true);
+    EXPECT_EQ(Count(all, "brenlo_install_runtime "), static_cast<int>(spec.versions.size()));
+    size_t at = 0;
+    for (const std::string& version : spec.versions) {
+      at = all.find(InstallLine(spec, version), at);
+      ASSERT_NE(at, std::string::npos) << version << " is missing or out of order";
+    }
+    EXPECT_EQ(Count(all, activate), 1);
+    EXPECT_EQ(Count(all, "systemctl daemon-reload\n"), spec.unit_name.empty() ? 0 : 1);
+
+    const std::string first = RuntimeInstallSh(spec.id, false);
+    EXPECT_EQ(Count(first, "brenlo_install_runtime "), 1);
+    EXPECT_EQ(Count(first, InstallLine(spec, spec.versions.front())), 1);
+    EXPECT_EQ(Count(first, activate), 1);
+  }
+}
+
 // The operator's pins fill the checksums the manifest does not carry, never replace
 // one, and malformed lines are skipped.
 TEST(RuntimeSums, OperatorPinsFromTheirFile) {
@@ -90,6 +123,39 @@
   EXPECT_EQ(ToolSums("acme.sh", "3.1.1"), "") << "without the file nothing is pinned";
 }
 
+// A pin reaches the install line of the version it names and no other line; where the manifest
+// carries a checksum for that file, the carried one stays.
+TEST(RuntimeSums, PinAppliesToItsOwnVersionOnly) {
+  const std::string pinned(64, 'c');
+  for (const RuntimeSpec& spec : RuntimeManifest()) {
+    SCOPED_TRACE(spec.id);
+    const std::string& version = spec.versions.front();
+    PinsFile pins(spec.id + " " + version + " amd64 " + pinned + "\n");
+    const std::string all = RuntimeInstallSh(spec.id, true);
+    const size_t at = all.find(InstallLine(spec, version));
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = all.substr(at, all.find('\n', at) - at);
+    const auto carried = spec.sha256.find(version + "/amd64");
+    const bool fills = carried == spec.sha256.end();
+    EXPECT_NE(line.find("amd64:" + (fills ? pinned : carried->second)), std::string::npos) << line;
+    EXPECT_EQ(Count(all, pinned), fills ? 1 : 0);
+  }
+}
+
+// A lookup must match the id, the version and the architecture of a pin.
+TEST(RuntimeSums, PinLookupMatchesIdVersionAndArch) {
+  const std::string a(64, 'a'), b(64, 'b');
+  {
+    PinsFile pins("# comment\ntool 1.0 amd64 " + a + "\ntool 1.0 arm64 " + b + "\n");
+    EXPECT_EQ(PinnedSums().size(), 2u);
+    EXPECT_EQ(PinnedSha256("tool", "1.0", "amd64"), a);
+    EXPECT_EQ(PinnedSha256("tool", "1.0", "arm64"), b);
+    EXPECT_EQ(PinnedSha256("tool", "1.1", "amd64"), "");
+    EXPECT_EQ(PinnedSha256("other", "1.0", "amd64"), "");
+  }
+  EXPECT_TRUE(PinnedSums().empty());
+}
+
 // A marker line is replaced only when it starts exactly with "#brenlo:runtime" and names both an
 // id and a mode: "first" gives RuntimeInstallSh(id, false) and "all" gives true. A marker without
 // a mode, or with a space after '#', stays as plain text. The final marker has no newline and is
@@ -100,6 +166,11 @@
   EXPECT_EQ(AssembleStepTemplate(text), "#!/bin/bash\nlog() { :; }\n" + RuntimeInstallSh("sing-box", false) +
                                             "echo {{.x}}\n#brenlo:runtime sing-box\n# brenlo:runtime xray all\n" +
                                             RuntimeInstallSh("nope", true));
+  // Each runtime of the manifest can be named by a marker, in both modes.
+  for (const RuntimeSpec& spec : RuntimeManifest()) {
+    EXPECT_EQ(AssembleStepTemplate("#brenlo:runtime " + spec.id + " first\n"), RuntimeInstallSh(spec.id, false));
+    EXPECT_EQ(AssembleStepTemplate("#brenlo:runtime " + spec.id + " all\n"), RuntimeInstallSh(spec.id, true));
+  }
   // Every embedded template is already assembled, so no marker may survive in any of them.
   for (const auto& [name, assembled] : EmbeddedTemplates().files()) {
     EXPECT_EQ(assembled.find("#brenlo:runtime"), std::string_view::npos) << name << " keeps a marker";
